The bike's wheel and crash effects carry over from situations that have ended. A wheel that leaves the ground keeps its surface sound at full strength. Ground without an entry in `hitGround` takes the sounds and colour of the ground before it, and one continuous ground's sound plays on over the next. A second crash shows no new flame if the explosion object is still active, and old smoke can reappear. Make these effects match the present moment: surface sounds should die away in the air and then stop, unlisted ground should be silent in the template's colour, and each crash should burst and smoke afresh.

The wheel effects and the crash effects share one weakness: they are switched on when something happens, but what an earlier moment left behind is not always cleaned up. The player hears or sees something that belonged to the last piece of ground, the last jump or the last wreck. I want to treat this as one job, because the cause is the same in each case.

The clearest case is a jump. `SurfaceEffectOff` sets `emission.enabled` to false on the wheel's particle system and does nothing else. The `AudioSource` on the same object keeps its clip and its volume, so the sound of gravel goes on in mid-air until the clip runs out.

The second case is ground that has no entry in `bikeSetting.hitGround`. The loop in `SurfaceEffects` skips every entry whose tag differs, so when none matches, neither the clip nor `startColor` is touched. The branches below still run, and braking there plays whichever clip the previous ground left and throws up dust in the previous ground's colour.

The third case is the change from one continuous ground to another. The ground sound is only set when `a->isPlaying()` is false. The comment gives the reason, which is to avoid cutting the brake sound short, but the test also holds back the new ground's sound while the old ground's own rolling sound plays. The steady half volume then keeps that wrong clip audible.

The crash has a similar fault. `UpdateCrashEffects` calls `SetActive(true)` on `explosionParticle`, and its recovery branch only calls `TurnOffSmoke`. If the object is still active from the first crash, a second `SetActive(true)` changes nothing and there is no flame. `ExplodeBike` has the same line and the same fault. The smoke object is switched off on recovery, but its particles live in world space and a system only advances while it is active. Particles that were alive at that moment are therefore probably still stored, and would reappear at the old wreck when the smoke comes back.

For the surface effects I split the decision into separate steps: find the ground, choose the clip, choose what to show, and apply it. The reason is practical. The airborne case needs exactly the fade that `SurfaceEffects` already performs, but that fade is a lambda inside the function and `SurfaceEffectOff` cannot reach it. With the applying step as a helper in the anonymous namespace, both functions use the same fade. The class declaration stays as it is, so no caller needs to change.

`SurfaceEffectOff` receives no `dt`, and I do not want to change its signature for this. `engine::Time::deltaTime()` returns the fixed step inside a physics step, and ground contact is handled in the bike's drive step, which runs there. Reading the clock is therefore enough. The fade keeps its present factor of `dt * 10.0f`, so a sound on the ground dies away at the same rate as one in the air.

I also stop a fading sound once its volume drops below 0.01. Today the fade only approaches zero, and the source can still count as playing while nobody hears it. If the bike then starts to roll, the volume jumps to 0.5 and the rest of an old brake sound becomes audible. Stopping the source prevents that, and it lets the ground's own clip be set on the next step on the ground.

For unlisted ground I considered hiding the effect altogether, but that would take away the skid particles that braking shows there today. Instead I treat it as plain ground, with no clips, no continuous effect and the colour of the brake particle template. A bike whose `hitGround` list is empty already behaves this way, so this only removes the memory of the last listed ground. When several entries share a tag, the last one decides, as it does for the colour now.

The clip rule needs care because the brake sound must still be allowed to finish. The ground sound keeps waiting while this ground's own `brakeSound` is playing. It replaces any other clip at once, but only where `grounded` is true. On ground without a continuous effect the old sound should fade rather than be cut, and no ground sound is heard there anyway. Braking still switches the clip immediately.

Take a wheel rolling on continuous ground at speed 30 that then takes off. Under the present lines its volume stays at 0.5 for as long as the clip lasts. Under the new lines a 0.02 s step takes it to 0.4, the next to 0.32, and on the eighteenth step it falls below 0.01 and the source stops, after about 0.36 s. The particles stop on the first airborne step in both versions.

Now take the rear wheel braking at speed 30 after crossing from gravel onto ground without an entry. Today the clip that the gravel left plays at a volume of 0.5 and the particles keep the gravel `brakeColor`. With the change the clip is empty, so nothing is heard, while the particles still show, in the template's `startColor`. The thresholds themselves do not move: speed 5 for rolling, speed 1 for skidding, and side slip 0.5 and 0.6. The front wheel is also still left as it was when it brakes without negative `accel`.

For the explosion, I switch an active object off, clear its particles and switch it on again, so that whatever plays on awake starts over. I prefer this to switching it off on recovery, because `ExplodeBike` does not set `crash` and would gain nothing from a recovery step. `TurnOnSmoke` is public and may be called while the smoke is already rising, so it clears particles only when the object is inactive. A repeated call then does not wipe out live smoke.

Tests should pin the airborne fade down to a stopped source, and braking on an unlisted tag after a listed one, checking clip, colour and emission. They should also cover a move between two continuous grounds, and a brake sound that plays out on its own ground. For crashes, a test should let a non-looping explosion finish, recover the bike and crash again, and then expect the system to be playing. Another should check that a second `TurnOnSmoke` call keeps the particles already in the air.

@@ -1,6 +1,8 @@
 // BikeControl's lights, sounds, particles and crash (the drive and attitude steps call these
 // at their places).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +32,19 @@
 // m/s of the body meeting the ground head-on that sound as a hit.
 constexpr float kHardLandingSpeed = 8.0f;
 
+// The wheels' surface effects. Speeds are in the bike's speed unit.
+constexpr float kSkidAboveSpeed = 1.0f;
+constexpr float kRollAboveSpeed = 5.0f;
+constexpr float kSkidFullVolumeSpeed = 60.0f;
+constexpr float kRollVolume = 0.5f;
+// Side slip that brings in the brake sound, and the larger slip that shows a skid.
+constexpr float kBrakeSoundSlip = 0.5f;
+constexpr float kSkidSlip = 0.6f;
+// Fade factor per second of a surface sound; a 0.02 s step takes a fifth of the volume.
+constexpr float kSurfaceFadeRate = 10.0f;
+// A surface sound that fades below this volume is stopped.
+constexpr float kSurfaceSilence = 0.01f;
+
 // The template's authored look; the copy's own emission is switched by the surface rules.
 void CopySettings(const engine::ParticleSystem& from, engine::ParticleSystem& to) {
   to.playOnAwake = from.playOnAwake;
@@ -43,6 +58,110 @@
   to.gravityModifier = from.gravityModifier;
   to.maxParticles = from.maxParticles;
   to.emission = from.emission;
+}
+
+// The bike's entry for ground with this tag, or nullptr when it has none. Of several entries that
+// share a tag the last one counts.
+const BikeControl::HitGround* FindGround(const std::vector<BikeControl::HitGround>& grounds,
+                                         const std::string& tag) {
+  const BikeControl::HitGround* found = nullptr;
+  for (const BikeControl::HitGround& ground : grounds)
+    if (ground.tag == tag) found = &ground;
+  return found;
+}
+
+// Ground the bike has no entry for: no sounds, no continuous effect and the template's own colour.
+BikeControl::HitGround PlainGround(const engine::GameObject& prefab) {
+  BikeControl::HitGround plain;
+  plain.tag.clear();
+  const auto* source = prefab.GetComponent<engine::ParticleSystem>();
+  plain.brakeColor = source ? source->startColor : engine::Color();
+  return plain;
+}
+
+// The brake sound takes over at once. The ground sound waits for this ground's own brake sound, so
+// it does not cut it short, but where the ground sounds all the time it does not wait for a clip
+// that came from other ground.
+void ChooseSurfaceClip(engine::AudioSource& source, const BikeControl::HitGround& ground,
+                       bool braking) {
+  if (braking) {
+    source.SetClip(ground.brakeSound);
+    return;
+  }
+  if (source.clip() == ground.groundSound) return;
+  const bool fromOtherGround = source.clip() != ground.brakeSound;
+  if (!source.isPlaying() || (ground.grounded && fromOtherGround))
+    source.SetClip(ground.groundSound);
+}
+
+// What a wheel's surface effect does in one step.
+enum class SurfaceShow {
+  Roll,  // the ground's continuous effect, at a steady volume
+  Skid,  // braking or sliding, with a volume that follows speed
+  Keep,  // left as it was
+  Fade,  // no new particles, and a sound that dies away
+};
+
+// The state of one wheel that the choice depends on.
+struct WheelRide {
+  float speed = 0.0f;
+  float sideSlip = 0.0f;
+  bool brake = false;
+  bool maySkid = false;
+};
+
+// Rolling is tested first, so on continuous ground above speed 5 the steady half volume wins even
+// when side slip is over 0.6; braking hands over to the skid.
+SurfaceShow ChooseSurfaceShow(const BikeControl::HitGround& ground, const WheelRide& ride) {
+  if (ground.grounded && ride.speed > kRollAboveSpeed && !ride.brake) return SurfaceShow::Roll;
+  const bool sliding = ride.brake || ride.sideSlip > kSkidSlip;
+  if (!sliding || ride.speed <= kSkidAboveSpeed) return SurfaceShow::Fade;
+  return ride.maySkid ? SurfaceShow::Skid : SurfaceShow::Keep;
+}
+
+// The sound is stopped once it is too quiet to hear; otherwise the rest of an old clip would be
+// heard when the volume next goes up.
+void FadeSurfaceSound(engine::AudioSource& source, float dt) {
+  const float volume = BikeMath::lerp(source.volume(), 0.0f, dt * kSurfaceFadeRate);
+  if (volume >= kSurfaceSilence) {
+    source.SetVolume(volume);
+    return;
+  }
+  source.SetVolume(0.0f);
+  if (source.isPlaying()) source.Stop();
+}
+
+// A skid's volume follows speed: 30 gives 0.5, and 60 or more gives full volume.
+void ShowSurface(engine::GameObject& effect, SurfaceShow show, float speed, float dt) {
+  if (show == SurfaceShow::Keep) return;
+  if (auto* particles = effect.GetComponent<engine::ParticleSystem>())
+    particles->emission.enabled = show != SurfaceShow::Fade;
+  auto* source = effect.GetComponent<engine::AudioSource>();
+  if (show == SurfaceShow::Fade) {
+    FadeSurfaceSound(*source, dt);
+    return;
+  }
+  source->SetVolume(show == SurfaceShow::Roll
+                        ? kRollVolume
+                        : BikeMath::clamp(speed / kSkidFullVolumeSpeed, 0.0f, 1.0f));
+  if (!source->isPlaying()) source->Play();
+}
+
+// Particles live in world space and do not age while their object is inactive, so without this
+// those of an earlier crash could come back at the old place.
+void ClearParticles(const engine::GameObject& object) {
+  for (engine::ParticleSystem* particles :
+       object.GetComponentsInChildren<engine::ParticleSystem>(true))
+    particles->Clear(false);
+}
+
+// Activating an object that is still active from an earlier explosion does nothing, so it is
+// switched off first; what plays on awake then starts from the beginning.
+void BurstIntoFlame(engine::GameObject* explosion) {
+  if (!explosion) return;
+  if (explosion->activeSelf()) explosion->SetActive(false);
+  ClearParticles(*explosion);
+  explosion->SetActive(true);
 }
 
 }  // namespace
@@ -100,7 +219,8 @@
 }
 
 // First the ground's tag picks the clip, the colour and whether the effect is continuous; then
-// speed, brake and side slip decide whether it is shown and how loud it is.
+// speed, brake and side slip decide whether it is shown and how loud it is. Ground without an
+// entry in hitGround counts as plain ground, so nothing of the ground before it stays.
 void BikeControl::SurfaceEffects(int index, const engine::WheelHit& hit, float dt) {
   if (!bikeParticles.brakeParticlePrefab) return;
   engine::GameObject* effect = Particle[index];
@@ -108,51 +228,27 @@
   auto* p = effect->GetComponent<engine::ParticleSystem>();
   auto* a = effect->GetComponent<engine::AudioSource>();
   const float sideSlip = std::fabs(hit.sidewaysSlip);
-  bool continuous = false;
   const std::string& groundTag = hit.collider ? hit.collider->gameObject()->tag() : "";
-  for (const HitGround& h : bikeSetting.hitGround) {
-    if (h.tag != groundTag) continue;
-    continuous = h.grounded;
-    // The brake sound takes over at once, while the ground sound waits until nothing is playing,
-    // so it does not cut the brake sound short.
-    if ((brake || sideSlip > 0.5f) && speed > 1.0f) {
-      a->SetClip(h.brakeSound);
-    } else if (a->clip() != h.groundSound && !a->isPlaying()) {
-      a->SetClip(h.groundSound);
-    }
-    if (p) p->startColor = h.brakeColor;
-  }
-
-  auto fade = [&] {
-    if (p) p->emission.enabled = false;
-    a->SetVolume(BikeMath::lerp(a->volume(), 0.0f, dt * 10.0f));
-  };
-  // Tested first, so on continuous ground above speed 5 the steady half volume wins even when side
-  // slip is over 0.6; braking hands over to the branch below.
-  if (continuous && speed > 5.0f && !brake) {
-    if (p) p->emission.enabled = true;
-    a->SetVolume(0.5f);
-    if (!a->isPlaying()) a->Play();
-  } else if (brake || sideSlip > 0.6f) {
-    if (speed <= 1.0f) {
-      fade();
-    } else if (accel < 0.0f || index == 1) {
-      // The rear wheel always gets here, the front wheel only while accel is negative; otherwise
-      // the front effect stays as it was. Volume follows speed: 30 gives 0.5, and 60 or more gives
-      // full volume.
-      if (!a->isPlaying()) a->Play();
-      if (p) p->emission.enabled = true;
-      a->SetVolume(BikeMath::clamp(speed / 60.0f, 0.0f, 1.0f));
-    }
-  } else {
-    fade();
-  }
-}
-
+  const HitGround* entry = FindGround(bikeSetting.hitGround, groundTag);
+  const HitGround ground = entry ? *entry : PlainGround(*bikeParticles.brakeParticlePrefab);
+  const bool braking = (brake || sideSlip > kBrakeSoundSlip) && speed > kSkidAboveSpeed;
+  ChooseSurfaceClip(*a, ground, braking);
+  if (p) p->startColor = ground.brakeColor;
+
+  // The rear wheel may always skid, the front wheel only while accel is negative; otherwise a
+  // braking front wheel's effect stays as it was.
+  const WheelRide ride{.speed = speed,
+                       .sideSlip = sideSlip,
+                       .brake = brake,
+                       .maySkid = accel < 0.0f || index == 1};
+  ShowSurface(*effect, ChooseSurfaceShow(ground, ride), speed, dt);
+}
+
+// For a wheel that is off the ground: its particles stop at once and its sound dies away. This
+// runs in the physics step, where deltaTime is the fixed step.
 void BikeControl::SurfaceEffectOff(int index) {
   if (!Particle[index]) return;
-  if (auto* p = Particle[index]->GetComponent<engine::ParticleSystem>())
-    p->emission.enabled = false;
+  ShowSurface(*Particle[index], SurfaceShow::Fade, speed, engine::Time::deltaTime());
 }
 
 void BikeControl::UpdateEngineSound() {
@@ -195,14 +291,15 @@
 }
 
 // However the bike came to crash (a hammer, a failed trick, CrashBike), the wreck bursts into
-// flame, smokes until the rider is back on it, and the level's hit sound plays.
+// flame, smokes until the rider is back on it, and the level's hit sound plays. A later crash
+// bursts afresh, even when the explosion object is still active from the one before.
 void BikeControl::UpdateCrashEffects() {
   // crash is a public flag that other code can set directly, so a change is found by comparing it
   // with the last state shown. Each change then runs its effects once, not on every call.
   if (crash == crashShown_) return;
   crashShown_ = crash;
   if (crash) {
-    if (bikeParticles.explosionParticle) bikeParticles.explosionParticle->SetActive(true);
+    BurstIntoFlame(bikeParticles.explosionParticle);
     TurnOnSmoke();
     PlayHitSound();
   } else {
@@ -237,7 +334,11 @@
 }
 
 void BikeControl::TurnOnSmoke() {
-  if (bikeParticles.smokeParticle) bikeParticles.smokeParticle->SetActive(true);
+  engine::GameObject* smoke = bikeParticles.smokeParticle;
+  // Smoke that is already rising is left alone, so a repeated call does not wipe it out.
+  if (!smoke || smoke->activeSelf()) return;
+  ClearParticles(*smoke);
+  smoke->SetActive(true);
 }
 
 void BikeControl::TurnOffSmoke() {
@@ -283,5 +384,5 @@
   // a 200 kg body. crash is not touched, so this call alone brings no smoke and no level failure.
   myRigidbody->AddForce(Vec3(0.0f, 100000.0f, 0.0f), engine::ForceMode::Force);
   if (auto* rider = scene()->FindObjectOfType<BikeAnimation>()) rider->DisableRagdoll(false);
-  if (bikeParticles.explosionParticle) bikeParticles.explosionParticle->SetActive(true);
-}
+  BurstIntoFlame(bikeParticles.explosionParticle);
+}
